A smoothed tracking stream carries its smoothing across interruptions of its input. When the input is stopped and started again, or paused and resumed, poses from before the break still influence the poses after it, although the tools may have moved or been exchanged meanwhile.

Smoothing should restart after every such break, as it does after configuring. A new run should also forget the earlier run's stand-in poses for non-finite samples and its measured time step, and should be able to warn again about bad device timestamps. A resumed run keeps those three. State and failure reason must still be mirrored as today.

The handler that the constructor connects to the input's `stateChanged` signal does one thing today: it passes the new state and the failure reason on to `changeState`. It ignores the old state and never touches the smoothing state. The filters, the smoothed qualities, the windows and the last device time therefore survive a stop, a failure or a pause of the input, and the first sample after the break is treated as the direct successor of the last sample before it.

That is wrong for both smoothing methods. Suppose the moving average uses an interval of three samples of equal quality, and a tool rests at x = 0 mm for two samples. The input is paused, the tool is moved to x = 30 mm, and the input is resumed. With the present handler, the window still holds the two old entries, so the next output is probably the mean of 0, 0 and 30, which is 10 mm, a place where the tool never was. With the windows emptied at the break, the new sample is the only entry and the output is 30 mm.

The Kalman side suffers through its clock. Suppose the last device time is 5000, the last good step is 33 ms, and the device restarts its clock, so that the new run begins at 10. Today `timeStep` finds that 10 is not later than 5000, logs the warning about repeated or backward timestamps if it has not done so yet, and returns 33 ms. Neither is justified, because a clock that starts afresh is not a faulty clock. Once `m_lastDeviceTime` is empty there is nothing to compare with, and the first step is the assumed 1 ms, without a warning.

`resetSmoothing` already clears exactly the state that should not cross a break, so I call it from the state handler instead of writing a second way to reset. The alternative would be to detect a break from a long gap between device times. That needs a threshold, which would be wrong for some slow tracker, and it does nothing for devices that give no timestamps. The input's state says directly what happened.

I reset on both sides of `Running`: when the input enters that state and when it leaves it. Resetting only on leaving is not enough, because a sample already being emitted when a pause completes may still arrive and would seed the filters with an old pose. Resetting only on entering would cover that case, but old state would then sit in the filters during the break, and samples that a source emits just before it announces `Running` would be blended with it. The second reset can discard a few early samples of the new run, which costs very little.

A new run and a resumed one differ in what else may be kept. `resetSmoothing` deliberately leaves `m_lastFinitePoses`, `m_lastGoodTimeStep` and the warning flag alone, which suits configuring and also suits a pause, since the same tools are tracked by the same device. After a stop, however, another tool may occupy a position and the frame rate may differ. When `Running` is entered from any state other than `Paused`, I therefore clear these three as well, so that the run begins as it would on a newly constructed stream.

This shows in the fallback of `timeStep`. If the second sample of a new run repeats the first one's timestamp, the present code returns the earlier run's 33 ms. With `m_lastGoodTimeStep` cleared, it returns the assumed 1 ms, because this run has measured nothing yet. The warning flag is also false again, so the problem is reported once in each run instead of once in the stream's lifetime. The comments in `timeStep` and `resetSmoothing` have to say so.

Locking needs some care. State changes may arrive on a different thread from the samples, so the reset must hold `m_mutex`, as `configure` does for the same members. `changeState` must stay outside that lock: it emits our own `stateChanged`, and a receiver may well read the configuration back or reconfigure us from its slot, which would block on a mutex that is not recursive. I reset first and mirror the state afterwards, so that whoever hears that this stream is running already finds fresh smoothing.

Callers will notice one consequence: the first sample after a resume or a restart is handled like the first one after configuring, so it comes out unsmoothed. That is intended. Transitions that do not involve `Running`, such as opening a closed input or closing an open one, reset nothing, and the arguments given to `changeState` are the same as before in every case.

Tests should pin down the moving average across a pause and across a stop and start, expecting the new pose itself and not a blend. Another test should restart the device clock at a lower value and expect no timestamp warning for the first sample. A third should send a non-finite pose as the first sample of a new run and expect the identity, then do the same after a resume and expect the last finite pose. The existing mirroring of states and failure reasons deserves a check alongside them.

@@ -5,7 +5,10 @@
  * ring window, steps a pair of Kalman filters per instrument, or passes the poses through, adding
  * a suffix to instrument names. The emitted sample keeps the input's components and device time,
  * gets a fresh arrival time, and its instruments are stored for instruments() under a second
- * mutex. Configuring resets windows and filters, so smoothing restarts with the next sample.
+ * mutex. Configuring resets windows and filters, so smoothing restarts with the next sample. The
+ * same happens whenever the input enters or leaves its running state, so poses from before a stop,
+ * a failure or a pause never blend into those after it. A new run, unlike a resumed one, also
+ * forgets the last finite poses and the measured time step.
  */
 #include "navigation/streams/SmoothedTrackingStream.h"
 
@@ -58,6 +61,20 @@
     // nullptr, and the constructor throws.
     const auto streams = inputs.getAll<TrackingStream>();
     return streams.empty() ? nullptr : streams.front();
+}
+
+/// Whether this state change of the input starts or ends its flow of samples.
+bool interruptsSamples(TrackingStream::State oldState, TrackingStream::State newState)
+{
+    // Both directions count: a sample that was already being emitted may still arrive after a pause
+    // or stop, and it must not seed the smoothing of what follows.
+    return oldState == TrackingStream::Running || newState == TrackingStream::Running;
+}
+
+/// Whether this state change of the input begins a new run; resuming continues the paused one.
+bool beginsRun(TrackingStream::State oldState, TrackingStream::State newState)
+{
+    return newState == TrackingStream::Running && oldState != TrackingStream::Paused;
 }
 
 }  // namespace
@@ -88,8 +105,22 @@
         "tooltip",
         "Normalized Kalman process sigma (can vary by orders of magnitudes, i.e. 0.0001 to 100 possible)");
 
-    m_input->stateChanged.connect(
-        this, [this](State, State newState) { changeState(newState, m_input->failureReason()); });
+    m_input->stateChanged.connect(this, [this](State oldState, State newState) {
+        if (interruptsSamples(oldState, newState)) {
+            std::lock_guard lock(m_mutex);
+            resetSmoothing();
+            if (beginsRun(oldState, newState)) {
+                // Another instrument may have taken a position since the last run, and the device
+                // may deliver at another rate, so nothing measured then stands in for values now.
+                m_lastFinitePoses.clear();
+                m_lastGoodTimeStep.reset();
+                m_reportedTimestampProblem = false;
+            }
+        }
+        // Outside the lock, so receivers of our own state change may configure this stream. They
+        // hear of it only after the smoothing has been reset.
+        changeState(newState, m_input->failureReason());
+    });
     m_input->updated.connect(this, [this] { updated.emitSignal(); });
     m_input->updatedThreadSafe.connect(this, [this] { updatedThreadSafe.emitSignal(); });
     // Smoothing runs on whichever thread the input emits newData from; m_mutex serialises it
@@ -196,7 +227,8 @@
     m_smoothedQualities.clear();
     m_windows.clear();
     // Clearing the last device time makes the next Kalman step assume 1 ms. m_lastFinitePoses,
-    // m_lastGoodTimeStep and the timestamp warning flag are kept.
+    // m_lastGoodTimeStep and the timestamp warning flag are kept here, because they stay valid when
+    // the stream is configured or resumed; only a new run of the input clears them as well.
     m_lastDeviceTime.reset();
 }
 
@@ -357,14 +389,15 @@
         m_lastGoodTimeStep = *deviceTime - *m_lastDeviceTime;
         return *m_lastGoodTimeStep;
     }
-    // A repeated or earlier timestamp would give the filters a zero or negative step.
+    // A repeated or earlier timestamp would give the filters a zero or negative step. The problem is
+    // reported once per run of the input.
     if (!m_reportedTimestampProblem) {
         Log::log(Log::Warning, category,
                  "Device timestamps of " + m_input->name() +
                      " repeat or go backwards; smoothing assumes the previous time step for such samples.");
         m_reportedTimestampProblem = true;
     }
-    // Falls back to the last measured step, or to 1 ms if no step has been measured yet.
+    // Falls back to the last measured step, or to 1 ms if this run has not measured a step yet.
     return m_lastGoodTimeStep.value_or(assumed);
 }
 
